The server treats certain page names specially: some stay open during maintenance, some need no login or get no session, one skips the password-expiry check, one reads the libraries, and two prepare the single login. These names sit in separate lists and comparisons across five functions, so nobody can see in one place what applies to a page such as "Download" or "DBRSS10". The "rw" codes are likewise spelled out as a long if chain. Please make both sets of rules readable as a single overview each, with every request behaving exactly as it does today.

The server's special treatment of pages is spread over five functions. IsMaintenancePage has its own array of nine names, Authenticate has an array of three, and AfterAuthenticate has another array of three. CheckPage compares the page name with "DBIndex" and "DBHelp" directly, and ShowPage compares its name with "DBLogin" and "DBIndexLogin". Each of these is correct by itself. The difficulty is that the question a maintainer actually asks, namely what happens to one given page, has no single place that answers it.

Some names show this clearly. "Download" is in the maintenance array and again in the array of pages without a session. "DBRSS10" is in the array of pages without a login and also in the one without a session. "DBHelp" gets no session and leaves CheckPage before the general level's check runs. Whoever renames one of these pages, or adds a similar one, has to find each list by searching, and a missed list compiles without complaint.

The "rw" argument has the same problem in another form. ReadRequest tests it against six codes in an if chain, and each branch opens one or two stores. The content is a small mapping from a code to stores, but it takes fifteen lines of control flow to say it. The one irregular point, that the Ombrel store goes through OpenOmbrelForWriting instead of directly through m_switches, is repeated in two branches and easy to overlook.

I therefore turn both into tables in the anonymous namespace at the top. For pages, one row holds a name and a set of bit flags, PageRule, with one flag for each kind of special treatment. For "rw", one row holds the code and the stores it opens, in order. The functions then ask whether a page has a certain rule, and they keep the decision of what to do about it.

I considered merely moving the three existing arrays to the top, next to each other. That would be a smaller change, but "Download" and "DBRSS10" would still occur twice, and the direct comparisons in CheckPage and ShowPage would stay outside. A table organised by page is the form that answers the question per page, and a bit set suits it because several treatments can apply to the same name. Virtual methods or page classes would be far too heavy for sixteen names, and they would need declarations in the header.

The lookup needs two entry points, because the present code has two sources for the name. IsMaintenancePage, Authenticate and AfterAuthenticate read the argument "page", while CheckPage uses GetPageName() and ShowPage uses the name it is given. These need not be equal, since ShowPage can be called for a page that the request did not ask for. So PageHasRule takes a text, and PageArgHasRule finds the argument first and answers false when it is absent, just as PageArgIsOneOf does now. Each caller keeps the source it has today.

The comparison function also has to stay the same. PageArgIsOneOf and the direct comparisons all use IsName, so the new lookup uses IsName. The tests for "DBRecord" and "DBPellamUserSync" in ReadRequest go through ArgIs, which relies on CompareArgNames. The two functions are probably equivalent for these plain names, but I do not need that assumption: those two tests are part of reading the request's switches, and I leave them where they are. The "rw" codes keep using ArgIs as well.

Take a request with page=Download as an example. Today IsMaintenancePage, once HasMaintenanceKey() is true, walks its array and finds the name in eighth place. Later AfterAuthenticate finds it in second place of its own array and returns before GetOrCreateSession. With the table, both questions reach the same row, whose flags are kPageInMaintenance and kPageWithoutSession, and both answers are again true. The question about kPageWithoutLogin is false for that row, so Authenticate goes on to the Ombrel check and the login as it does now.

Take rw=do as the second example. The present chain reaches the fifth branch, calls m_switches.OpenForWriting(StoreWriteSlot::DB) and then OpenOmbrelForWriting(). The new loop finds the "do" row with a count of 2, opens DB directly, and sends Ombrel through OpenOmbrelForWriting(), in that order. The helper stays in the path, so its own condition on opening that store still applies. An unknown code such as rw=zz matches no branch today and no row afterwards, so no store is opened for it.

The loop stops at the first matching row, which is what an else-if chain does. The slots array has room for two entries, and rows with one store leave the second entry zero-initialised. That value would be StoreWriteSlot::Libraries, so the count is essential: the loop must run to the count and never over the whole array. Without it, rw=db would open the libraries for writing as well.

The order of evaluation needs some care. IsMaintenancePage asks for the key first and looks at the page only afterwards, and I keep that. In Authenticate the converter's busy check stays before the page question, and the Ombrel check stays after it. In CheckPage the empty page name still counts as the top page. An empty text is not a name in the table, so that condition remains a separate test in front of the lookup. The libraries are then switched to reading before the "DBHelp" exit, as today.

ShowPage turns a null pageName into an empty text before comparing. The lookup receives that same text, so a null name still matches nothing and PrepareSingleLogin() is not called for it. The user-sync branch that follows is untouched. In AfterAuthenticate and CheckPage the comments on the feed reader and on the top page explain why those rules exist at the point where they take effect, and they remain true, so they stay there.

Nothing changes for callers. The public methods keep their signatures, and both tables and both lookups are local to this source file. CheckUserSyncLogin, which the user-sync page calls, does not depend on any of these rules. The header needs no change either, because StoreWriteSlot is already declared there and the flags are of no interest to other files.

A test should pin down the mapping from outside. HRequestSystem exists so that a test can record the switches, so each of the six "rw" codes can be checked for the exact sequence of stores, with "do" and "di" as the interesting ones and the Ombrel setting both on and off. For the pages, "Download" and "DBRSS10" are worth checking for both of their rules, and a page with no row for having none. One name in different letter case would confirm that the comparison is still the one that ignores ASCII case.

@@ -27,15 +27,79 @@
     return v != nullptr && CompareArgNames(v->AsString(), text) == 0;
 }
 
-// Whether the argument "page" names one of the pages (ASCII case ignored).
-template <size_t N>
-bool PageArgIsOneOf(HCGIArgs& args, const char* const (&pages)[N]) {
+// What the server does differently for a page. A page can have several of these rules.
+enum PageRule : uint32_t {
+    // Stays open during the maintenance window to the holder of the window's key.
+    kPageInMaintenance = 1u << 0,
+    // Is answered before the Ombrel check and without any login.
+    kPageWithoutLogin = 1u << 1,
+    // Gets no session made for it.
+    kPageWithoutSession = 1u << 2,
+    // Shows whatever the session's password expiry marks say.
+    kPageWithoutPasswordCheck = 1u << 3,
+    // Takes the libraries for reading, whatever the request's method.
+    kPageReadsLibraries = 1u << 4,
+    // Has the single login prepared before it is shown.
+    kPagePreparesSingleLogin = 1u << 5,
+};
+
+// The pages with rules of their own, each once, with all of its rules.
+struct PageRules {
+    const char* page;
+    uint32_t rules;
+};
+
+constexpr PageRules kPageRules[] = {
+    // The top page, the login pages and the help.
+    {"DBIndex", kPageReadsLibraries},
+    {"DBLogin", kPagePreparesSingleLogin},
+    {"DBIndexLogin", kPagePreparesSingleLogin},
+    {"DBHelp", kPageWithoutSession | kPageWithoutPasswordCheck},
+    // Files, feeds and views.
+    {"Download", kPageInMaintenance | kPageWithoutSession},
+    {"DBRSS10", kPageWithoutLogin | kPageWithoutSession},
+    {"PLMView", kPageWithoutLogin},
+    {"PLMTotalingView", kPageWithoutLogin},
+    // The maintenance work.
+    {"DBMaintenanceTime", kPageInMaintenance},
+    {"DBOptimizeSelect", kPageInMaintenance},
+    {"DBOptimize", kPageInMaintenance},
+    {"DBFileQel", kPageInMaintenance},
+    {"DBRestore", kPageInMaintenance},
+    {"DBRepairCreateTimeIndexConfirm", kPageInMaintenance},
+    {"DBRepairCreateTimeIndex", kPageInMaintenance},
+    {"DBConvert", kPageInMaintenance},
+};
+
+// Whether the page of that name has the rule (ASCII case ignored).
+bool PageHasRule(const char* name, PageRule rule) {
+    for (const PageRules& entry : kPageRules)
+        if ((entry.rules & rule) != 0 && IsName(name, entry.page)) return true;
+    return false;
+}
+
+// Whether the page that the argument "page" names has the rule; false without the argument.
+bool PageArgHasRule(HCGIArgs& args, PageRule rule) {
     HValue* v = args.FindValue("page");
-    if (v == nullptr) return false;
-    for (const char* page : pages)
-        if (IsName(v->AsString(), page)) return true;
-    return false;
-}
+    return v != nullptr && PageHasRule(v->AsString(), rule);
+}
+
+// The stores that a value of the argument "rw" opens for writing, in this order; only the
+// first count slots are meant.
+struct WriteDeclaration {
+    const char* code;
+    int32_t count;
+    StoreWriteSlot slots[2];
+};
+
+constexpr WriteDeclaration kWriteDeclarations[] = {
+    {"in", 1, {StoreWriteSlot::Libraries}},
+    {"db", 1, {StoreWriteSlot::DB}},
+    {"pr", 1, {StoreWriteSlot::Users}},
+    {"of", 1, {StoreWriteSlot::Ombrel}},
+    {"do", 2, {StoreWriteSlot::DB, StoreWriteSlot::Ombrel}},
+    {"di", 2, {StoreWriteSlot::DB, StoreWriteSlot::Libraries}},
+};
 
 std::string SessionObjectText(HObject* session, const char* name) {
     return session != nullptr ? std::string(session->GetProperty(name).AsString()) : std::string();
@@ -157,20 +221,14 @@
     if (job != nullptr && job->IsExport()) job->SetExportArgs(Args());
     HGeneralServer::ReadRequest();
     HCGIArgs& args = Args();
-    if (ArgIs(args, "rw", "in")) {
-        m_switches.OpenForWriting(StoreWriteSlot::Libraries);
-    } else if (ArgIs(args, "rw", "db")) {
-        m_switches.OpenForWriting(StoreWriteSlot::DB);
-    } else if (ArgIs(args, "rw", "pr")) {
-        m_switches.OpenForWriting(StoreWriteSlot::Users);
-    } else if (ArgIs(args, "rw", "of")) {
-        OpenOmbrelForWriting();
-    } else if (ArgIs(args, "rw", "do")) {
-        m_switches.OpenForWriting(StoreWriteSlot::DB);
-        OpenOmbrelForWriting();
-    } else if (ArgIs(args, "rw", "di")) {
-        m_switches.OpenForWriting(StoreWriteSlot::DB);
-        m_switches.OpenForWriting(StoreWriteSlot::Libraries);
+    for (const WriteDeclaration& declaration : kWriteDeclarations) {
+        if (!ArgIs(args, "rw", declaration.code)) continue;
+        for (int32_t i = 0; i < declaration.count; ++i) {
+            // The Ombrel store has a condition of its own.
+            if (declaration.slots[i] == StoreWriteSlot::Ombrel) OpenOmbrelForWriting();
+            else m_switches.OpenForWriting(declaration.slots[i]);
+        }
+        break;
     }
     if (ArgIs(args, "page", "DBRecord")) m_switches.OpenForWriting(StoreWriteSlot::Users);
     if (args.FindByName("_RestoreMode") != nullptr) m_switches.SetRestoreMode();
@@ -213,19 +271,14 @@
 }
 
 bool HDBServer::IsMaintenancePage() {
-    static const char* const kMaintenancePages[] = {
-        "DBMaintenanceTime", "DBOptimizeSelect", "DBOptimize", "DBFileQel", "DBRestore",
-        "DBRepairCreateTimeIndexConfirm", "DBRepairCreateTimeIndex", "Download", "DBConvert",
-    };
-    return HasMaintenanceKey() && PageArgIsOneOf(Args(), kMaintenancePages);
+    return HasMaintenanceKey() && PageArgHasRule(Args(), kPageInMaintenance);
 }
 
 // ---- authentication
 
 void HDBServer::Authenticate() {
     if (RequireDataConverterStatus().IsBusyElsewhere()) throw "DBConvertBusy";
-    static const char* const kPagesWithoutLogin[] = {"DBRSS10", "PLMView", "PLMTotalingView"};
-    if (PageArgIsOneOf(Args(), kPagesWithoutLogin)) return;
+    if (PageArgHasRule(Args(), kPageWithoutLogin)) return;
     DB().GetOmbrel().CheckOnce();
     HGeneralServer::Authenticate();
     if (DB().IsCommonAuthEnabled() && Args().FindByName("_System") == nullptr) AuthenticateCommonLogin();
@@ -270,16 +323,16 @@
     if (GetCommandLineJob() != nullptr || DB().IsSessionlessRequest()) return;
     // A feed reader never sends the session cookie back: a session made for each fetch would be
     // a file and five syncs for nothing, piling up until it expires.
-    static const char* const kPagesWithoutSession[] = {"DBHelp", "Download", "DBRSS10"};
-    if (PageArgIsOneOf(Args(), kPagesWithoutSession)) return;
+    if (PageArgHasRule(Args(), kPageWithoutSession)) return;
     DB().GetOrCreateSession();
 }
 
 void HDBServer::CheckPage() {
     // The top page only reads the libraries it lists, also when a POST ends there (a form sent
     // without its page): taken for writing, one of them held waits for a reader of the next.
-    if (GetPageName().empty() || IsName(GetPageName().c_str(), "DBIndex")) DB().OpenForReading(StoreWriteSlot::Libraries);
-    if (IsName(GetPageName().c_str(), "DBHelp")) return;
+    const char* page = GetPageName().c_str();
+    if (GetPageName().empty() || PageHasRule(page, kPageReadsLibraries)) DB().OpenForReading(StoreWriteSlot::Libraries);
+    if (PageHasRule(page, kPageWithoutPasswordCheck)) return;
     HGeneralServer::CheckPage();
 }
 
@@ -432,7 +485,7 @@
 
 void HDBServer::ShowPage(const char* pageName) {
     const char* name = pageName != nullptr ? pageName : "";
-    if (IsName(name, "DBLogin") || IsName(name, "DBIndexLogin")) DB().PrepareSingleLogin();
+    if (PageHasRule(name, kPagePreparesSingleLogin)) DB().PrepareSingleLogin();
     if (m_userSync && !IsName(name, "DBPellamUserSyncError")) {
         RequireUserSyncPage().SetErrorMessage(name);
         // Whatever page it was (a login page, a busy page), the pushing product gets 10113.
